ReadDbaseRows hands every field to the sink as shapelib's string. Some dBase tables keep numbers as little-endian bytes: four-byte integers, eight-byte doubles and eight-byte currency amounts. These arrive as stray characters or vanish, so an import silently loses its measurements. Such fields should arrive as ordinary number text, zero included, and stay empty where the table marks the value as null. Binary memo, picture and date-with-time fields and the null flags hold no number and should give no cell. A binary field that reaches beyond the record should be refused as damaged. Text fields should read as before.

ReadDbaseRows treats all fields of a table alike. For each one it asks DBFIsAttributeNULL whether the value is empty, then takes the result of DBFReadStringAttribute and pushes it as the cell's text. That is right for the classic field types, where a number is stored in digits. It is wrong for the field types that some dialects of the format add, where the number is stored as raw little-endian bytes.

The types that matter for an import of numbers are three. An 'I' field of width 4 is a signed 32-bit integer, a 'B' field of width 8 is a double, and a 'Y' field of width 8 is a signed 64-bit count of ten-thousandths. For all of them shapelib most likely just copies the field's bytes and ends them with a zero, so the text stops at the first zero byte.

Take a four-byte integer holding 65. Its bytes are 41 00 00 00, so the present loop pushes the cell "A". With 256 the bytes are 00 01 00 00, the string is empty, and the field is skipped as if nothing had been entered. After the change the two cells are "65" and "256". The second case is the worse one today, because nothing in the result hints that a value was there.

A double shows the same thing. The value 1.5 is stored as six zero bytes followed by F8 3F, so it reads as an empty string today and gives no cell. With the bytes assembled into 64 bits and copied into a double, ShortestNumberText gives "1.5". That helper already promises the shortest text that reads back as the same double, which is what a SheetCell is supposed to carry.

For currency I divide the signed 64-bit count by 10000.0 and use the same helper, so a stored 125000 becomes "12.5". I could print the integer and place the decimal point by hand, which would keep digits beyond a double's precision. The import's contract is text that reads back to a double, though, so that extra code buys very little.

The type letter alone is not enough to decide. 'B' and 'M' also occur in tables where the field is ten characters wide and holds a block number in digits. KindOfDbaseField therefore looks at the width as well, and anything that does not match a binary layout stays DbaseKind::Text and goes through the existing calls. That keeps the change away from tables that read correctly today.

I considered shapelib's own numeric getters instead of decoding the bytes. As far as I know they parse the field's characters as digits, so they would see the same stray bytes and return a wrong number. DBFReadTuple returns the record as it is stored, and the handle already carries each field's offset and width. Working from those needs no second pass over the file, and it keeps the table opened through the existing hook.

Some binary fields hold no number at all: four-byte memo, picture and similar block references, the eight-byte date with its time, and the null flags field of type '0'. Today they can yield stray characters as well. I give them the kind NoNumber and no cell. Their names stay in the names row, so no column moves.

Null values need care, because zero now becomes a real cell. Today a zero integer reads as an empty string and disappears, which happens to hide nulls too. If I decoded the bytes and stopped there, a null that is stored as zeros would be imported as 0, and an invented measurement is worse than a missing one. These tables keep a bit for each nullable field in the flags field, so the reader has to consult it.

The bits are handed out in field order to the fields whose descriptor has the nullable flag, bit 0x02 of byte 18. A variable-length field, type 'V' or 'Q', takes one more bit for its length, so the count has to step over that even though such fields are still read as text. The flags field usually comes last, so DbaseFields first numbers the bits and only afterwards turns them into positions from the start of the record. A bit that falls outside the flags field is ignored, and a table without that field has no nulls of this sort.

The byte reads must stay inside the record. DbaseFields checks that each binary field's offset plus width is at most nRecordLength, and otherwise raises the existing "field N is damaged." message. This runs before the names row reaches the sink, so a refused table delivers nothing. Text fields are not put through this check, since shapelib does their reading and I do not want to refuse tables that are accepted now.

A failed read of a binary field must raise too, and DBFReadTuple can return null without the error hook having said anything. The present message puts DbaseError in parentheses unconditionally, which would print an empty pair there. DbaseRecordError builds the message for both branches and leaves the parentheses out when no reason is known. When there is a reason, the text is exactly what it is today.

Two smaller points follow from the decoding. A double that is infinite or not a number gives no cell, because it is no usable measurement. A record whose only content is a zero in a binary field now has a cell, so it reaches the sink where it was previously dropped as blank. That is the intended result, and record numbers do not change because they come from the record's index.

A test should build a small table with one field of each numeric kind and pin down 65, 256, 0, a negative integer, 1.5 and 12.5 as cell texts. It should also cover a null integer that gives no cell beside a zero that does, ideally with a nullable character field before it so that the bit count is exercised. A ten-character 'B' field should still come through as its digits, and a binary field reaching past the record should raise WorkbookError. The existing import test that counts rows with Number above 0 should be unaffected if its table holds only text fields, which I still have to check.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -178,9 +180,55 @@
     if (DbaseError.empty() && message) DbaseError = message;
 }
 
+// What to raise when a record (from 0) cannot be read, with shapelib's reason if it gave one.
+WorkbookError DbaseRecordError(int record) {
+    return WorkbookError("record " + std::to_string(record + 1) + " cannot be read" +
+                         (DbaseError.empty() ? "" : " (" + DbaseError + ")") + ".");
+}
+
 struct DbaseCloser {
     void operator()(DBFInfo* handle) const { DBFClose(handle); }
 };
+
+// How a field keeps its values. Most hold text, numbers in digits among them; some dialects of the
+// format also have fields of bytes, little-endian, which shapelib hands over as if they were text.
+enum class DbaseKind {
+    Text,
+    Integer,   // 32 bits, signed
+    Double,    // the 64 bits of a double
+    Currency,  // 64 bits, signed, in ten-thousandths
+    NoNumber,  // other bytes: the block of a memo or picture, a date with its time, the null flags
+};
+
+struct DbaseField {
+    DbaseKind Kind = DbaseKind::Text;
+    int Offset = 0;    // in bytes from the record's start
+    int NullBit = -1;  // the bit, from the record's start, that marks a null; -1 when there is none
+};
+
+// The type letter alone does not tell: a 'B' or 'M' field of ten characters holds a block number in
+// digits, which is text.
+DbaseKind KindOfDbaseField(char type, int width) {
+    switch (type) {
+        case 'I':
+            return width == 4 ? DbaseKind::Integer : DbaseKind::Text;
+        case 'B':
+            return width == 8 ? DbaseKind::Double : DbaseKind::Text;
+        case 'Y':
+            return width == 8 ? DbaseKind::Currency : DbaseKind::Text;
+        case 'T':
+            return width == 8 ? DbaseKind::NoNumber : DbaseKind::Text;
+        case 'M':
+        case 'G':
+        case 'P':
+        case 'W':
+            return width == 4 ? DbaseKind::NoNumber : DbaseKind::Text;
+        case '0':
+            return DbaseKind::NoNumber;
+        default:
+            return DbaseKind::Text;
+    }
+}
 
 // shapelib opens the file it derives from the name it is given (the name without its extension, then
 // ".dbf" or ".DBF", and beside it a ".cpg" naming the code page), so that "chosen.dat" would be read from
@@ -208,6 +256,59 @@
     FILE* file = ::fdopen(fd, access[0] == 'r' && !std::strchr(access, '+') ? "rb" : access);
     if (!file) ::close(fd);
     return reinterpret_cast<SAFile>(file);
+}
+
+// The fields as the header describes them, 32 bytes each with the field's flags at byte 18. The null
+// flags (a field of type '0') have a bit for each nullable field, in field order, and one more for
+// each field of variable length ('V', 'Q').
+std::vector<DbaseField> DbaseFields(DBFInfo* dbf, int count) {
+    std::vector<DbaseField> fields(static_cast<std::size_t>(count));
+    int flagsOffset = 0, flagBits = 0, nextBit = 0;
+    for (int f = 0; f < count; ++f) {
+        DbaseField& field = fields[static_cast<std::size_t>(f)];
+        const char type = DBFGetNativeFieldType(dbf, f);
+        const int width = dbf->panFieldSize[f];
+        field.Kind = KindOfDbaseField(type, width);
+        field.Offset = dbf->panFieldOffset[f];
+        if (field.Kind != DbaseKind::Text && field.Offset + width > dbf->nRecordLength)
+            throw WorkbookError("field " + std::to_string(f + 1) + " is damaged.");
+        if (type == '0') {
+            flagsOffset = field.Offset;
+            flagBits = width * 8;
+        }
+        if (type == 'V' || type == 'Q') ++nextBit;
+        if (dbf->pszHeader[f * 32 + 18] & 0x02) field.NullBit = nextBit++;
+    }
+    // Only now is it known where the null flags lie: their field is usually the last.
+    for (DbaseField& field : fields)
+        if (field.NullBit >= 0) field.NullBit = field.NullBit < flagBits ? flagsOffset * 8 + field.NullBit : -1;
+    return fields;
+}
+
+std::uint64_t LittleEndian(const char* bytes, int size) {
+    std::uint64_t value = 0;
+    for (int b = size - 1; b >= 0; --b) value = value << 8 | static_cast<unsigned char>(bytes[b]);
+    return value;
+}
+
+// The number a field of bytes holds in the record, as text; empty for a null or a kind without one.
+std::string DbaseNumber(const DbaseField& field, const char* record) {
+    if (field.NullBit >= 0 && ((record[field.NullBit / 8] >> (field.NullBit % 8)) & 1)) return "";
+    const char* data = record + field.Offset;
+    switch (field.Kind) {
+        case DbaseKind::Integer:
+            return std::to_string(static_cast<std::int32_t>(LittleEndian(data, 4)));
+        case DbaseKind::Double: {
+            const std::uint64_t bits = LittleEndian(data, 8);
+            double value = 0.0;
+            std::memcpy(&value, &bits, sizeof value);
+            return std::isfinite(value) ? ShortestNumberText(value) : "";
+        }
+        case DbaseKind::Currency:
+            return ShortestNumberText(static_cast<double>(static_cast<std::int64_t>(LittleEndian(data, 8))) / 10000.0);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -237,6 +338,7 @@
             throw WorkbookError("field " + std::to_string(f + 1) + " is damaged.");
         names.emplace_back(name);
     }
+    const std::vector<DbaseField> fields = DbaseFields(dbf.get(), fieldCount);
     sink(NamesRow(names));
     SheetRow row;
     for (int r = 0; r < records; ++r) {
@@ -244,10 +346,17 @@
         row.Number = static_cast<std::size_t>(r) + 1;
         row.Cells.clear();
         for (int f = 0; f < fieldCount; ++f) {
+            const DbaseField& field = fields[static_cast<std::size_t>(f)];
+            if (field.Kind != DbaseKind::Text) {
+                const char* record = DBFReadTuple(dbf.get(), r);
+                if (!record || !DbaseError.empty()) throw DbaseRecordError(r);
+                std::string number = DbaseNumber(field, record);
+                if (!number.empty()) row.Cells.push_back({static_cast<std::size_t>(f), std::move(number)});
+                continue;
+            }
             if (DBFIsAttributeNULL(dbf.get(), r, f)) continue;
             const char* value = DBFReadStringAttribute(dbf.get(), r, f);
-            if (!DbaseError.empty())
-                throw WorkbookError("record " + std::to_string(r + 1) + " cannot be read (" + DbaseError + ").");
+            if (!DbaseError.empty()) throw DbaseRecordError(r);
             if (value && *value) row.Cells.push_back({static_cast<std::size_t>(f), value});
         }
         if (!row.Cells.empty()) sink(row);
